Tidy how column text is read as numbers. The check that a numeric text is valid, in range and consumed to its end is written out separately for Currency and for the plain number types, and the day number of a date goes through a Value only to be taken out again. That check should exist once, so its rules cannot drift apart. Accepted and rejected texts must stay the same.

parseCurrency and parseNumber both call std::from_chars, compare result.ec with std::errc{} and require result.ptr to equal the end of the text. These are the same rule in two copies, and a later change to one could easily miss the other. parseDate has a related awkwardness: it calls parseNumber<double>, which stores a double in the Value, then fetches it with std::get<double> and overwrites the Value with a Date. The double in the Value serves only as a temporary.

The cause is that parseNumber only knows how to write into a Value, while parseCurrency needs to fill tenThousandths and parseDate needs to fill days. I therefore put the check into a small template, readNumber, that takes a reference to the number itself. parseCurrency passes value.tenThousandths, parseNumber passes value.emplace<Number>(), and parseDate passes the days member of a freshly emplaced Date. I considered having parseCurrency call parseNumber<std::int64_t>, but the Value has no 64-bit integer alternative, so that would not work. I keep parseNumber as a thin wrapper because its signature then stays as it is for the code that picks a parser by column type.

The explicit !text.empty() test can go. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the comparison of result.ec already rejects it. The number types are still deduced exactly, so range checking is unchanged: "300" for a std::uint8_t gives result_out_of_range and false, both now and afterwards. For Currency, "1.25" still becomes the digits "12500" and tenThousandths is 12500. A day number such as "2.5" now goes straight into Date::days instead of passing through a double alternative, and the result is Date{2.5} in both cases.

One internal detail does differ. For a date text such as "12x", std::from_chars reads 12 and stops at the x. Today parseDate returns false and leaves an empty Date in value; with readNumber it returns false and leaves a Date whose days is 12. That does not reach anyone, because ParseValueText throws TypeConversion on a failed parse instead of returning the Value. The comments on parseNumber and parseDate describe what value holds after a failure, so they have to change too, and the comment on readNumber should say that the number may be set even when the result is false.

The existing style of test, which writes a value, reads it back and expects an Error for bad text, fits this well. It should pin down an empty text and trailing characters for a Long and a DateTime column, "300" for a Byte column, a Currency amount beyond the range of tenThousandths, and a DateTime column given a plain day number. Each of those should behave identically before and after, since this is purely a simplification.

@@ -128,6 +128,15 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole text must be consumed. from_chars takes no leading '+' or spaces and reports empty text
+// and overflow as errors, so "300" fails for a byte. The number may be set even on failure.
+template<typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // The digits are already scaled to ten-thousandths, so "1.25" becomes 12500; a value outside the
 // range of tenThousandths fails through from_chars's error code.
 bool parseCurrency(std::string_view text, Currency& value) {
@@ -137,9 +146,7 @@
         return false;
     std::string whole(negative ? 1 : 0, '-');
     whole += digits;
-    const char* end = whole.data() + whole.size();
-    const auto result = std::from_chars(whole.data(), end, value.tenThousandths);
-    return result.ec == std::errc{} && result.ptr == end;
+    return readNumber(whole, value.tenThousandths);
 }
 
 // For each digit, multiplies the 128-bit value by 10 and adds the digit, carrying from words[3],
@@ -162,15 +169,10 @@
     return true;
 }
 
-// The whole text must be consumed. from_chars takes no leading '+' or spaces and reports overflow,
-// so "300" fails for Byte; the value is assigned even on failure.
+// The value holds a Number afterwards, even on failure.
 template<typename Number>
 bool parseNumber(std::string_view text, Value& value) {
-    Number number{};
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
-    value = number;
-    return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+    return readNumber(text, value.emplace<Number>());
 }
 
 // `is` lowers only the text's capitals before comparing with a lower-case word, so "TRUE" and
@@ -185,16 +187,14 @@
     return yes || text == "0" || is("false");
 }
 
-// An ISO date is tried first; otherwise the text is read as a day count and kept as a Date, or the
-// parse fails and value holds an empty Date.
+// An ISO date is tried first; otherwise the text is read as a day count. The value holds a Date
+// afterwards, even on failure.
 bool parseDate(std::string_view text, Value& value) {
     if (const auto date = ParseIsoDate(text)) {
         value = *date;
         return true;
     }
-    const bool number = parseNumber<double>(text, value);
-    value = number ? Date{std::get<double>(value)} : Date{};
-    return number;
+    return readNumber(text, value.emplace<Date>().days);
 }
 
 // Text and Memo cannot fail; Binary, Ole, Private and any type not listed here are read as Base64.
